After a transfer, stream_ai_request builds the same status 1 transport-failure reply in two branches, one for missing headers and one for a stream that fails before any answer. Build it in one place, so the two cannot drift apart. Both replies must stay exactly as they are.

Once the transfer has ended, two branches report a transport failure. The `!t.headers` branch sets `end` to "error" and `bytes` to 0. The branch for `TransferEnd::failed` without `reader.any_answer()` sets `end` to "cut". Both then spell out the same nested initializer: status 1, an error message from `gateway_stream_error_text(t.connect_failed)`, and `wire`. Only the `end` word and the `bytes` handling really differ, but the reader has to compare the braces to see that. A later change to the shape of this reply could easily reach one branch and miss the other.

I put the common part in a local lambda that takes the `end` word, writes it into `wire` and returns the `CallResult`. A free function would need both `wire` and `connect_failed` passed in at each call, whereas the lambda captures `wire` and `t` by reference and the call site states just what is specific to it. I also considered merging the two conditions into one test, but they sit at different points in a fixed order, and the non-stream handling comes between them, so each test stays where it is. The lambda needs an explicit `CallResult` return type because it returns a braced list. It is defined after the time-out branch, which moves `wire` away but also returns, so the lambda always works on a valid object.

`bytes` stays out of the lambda. The branch without headers keeps writing 0 itself, and the later branch relies on `wire["bytes"] = bytes`, which runs right after the headers test. If the connection is refused, `t.headers` is false and `t.connect_failed` is true: the present lines give status 1, the sentence for a failed connection, `end` "error" and `bytes` 0, and the new lines give the same. If a stream breaks after 120 bytes that hold no answer, both versions give status 1, `end` "cut" and `bytes` 120.

Callers take the status and JSON from `stream_ai_request`, so neither may change. A test should pin the whole reply for both cases, including the message, `end` and `bytes`. It should also check that a stream which fails after some answer text does not return status 1, since that condition guards the second call.

@@ -131,12 +131,17 @@
         wire["bytes"] = bytes;
         return first_byte_timeout_reply(std::move(wire));
     }
-    if (!t.headers) {
-        wire["end"] = "error";
-        wire["bytes"] = 0;
+    // The reply for a transfer that failed before any answer: status 1, the transport sentence and
+    // the measurements, with `end` saying how far it got.
+    const auto transport_failure = [&](const char* end) -> CallResult {
+        wire["end"] = end;
         return {1,
                 {{"error", {{"message", gateway_stream_error_text(t.connect_failed)}}},
                  {"wire", wire}}};
+    };
+    if (!t.headers) {
+        wire["bytes"] = 0;
+        return transport_failure("error");
     }
     wire["bytes"] = bytes;
 
@@ -173,10 +178,7 @@
     // A drop after some text or a tool call is not a failure: it goes on to the 200 below with
     // what was received.
     if (t.end == gateway::TransferEnd::failed && !reader.any_answer()) {
-        wire["end"] = "cut";
-        return {1,
-                {{"error", {{"message", gateway_stream_error_text(t.connect_failed)}}},
-                 {"wire", wire}}};
+        return transport_failure("cut");
     }
     // The model's own reason wins: "stop" followed by a dropped connection still reads "stop".
     // "cut" means neither a reason nor "[DONE]" was seen.
